Setting the enable input to 0 while the envelope is sounding cuts the output straight to zeros, which clicks on any signal that is not near 0 at that sample. All-notes-off already has a 19 ms fade, but disabling does not use it. Disabling a sounding envelope should fade it out from the gain currently heard, curve included. The fade should take at most 19 ms and last no longer than the envelope had left. A disabled envelope that is silent should still stop at once, and all-notes-off should not prolong a disable fade while enable stays 0.

The `kInEnable` case stores the new value and, when that value is 0, resets `lastAnnounced` and selects `SubProcess_OFF`. That routine writes zeros from its first sample. Nothing in the case looks at the envelope level `x`, so an envelope holding at full level is treated exactly like one that finished long ago. The output drops from its current value to 0 between two samples, and that step is audible as a click.

The means to avoid this already exist. `All_Notes_Off` sets `fadeCountdown` and `fadeStep`, and `runAD` hands the run to `SubProcess_ALL_NOTES_OFF` whenever `fadeCountdown` is not 0. I can therefore start the same fade from the enable case and leave the current routine selected, without a second fade routine or any new state. The fade path ends the voice or goes to sleep by itself, which its documented behaviour describes as the same ending as `SubProcess_OFF`.

Reusing `All_Notes_Off` directly does not work, for two reasons. It returns at once without an allocator, and an envelope without one needs the soft disable just as much. It also derives the step from the raw `x`, and the comment above the fade routine says the fall ignores the curve. With curve 1 and `x` at 0.5 the gain being heard is 0.25, so a fade starting at 0.5 would begin with a jump upwards. For a disable I replace `x` with `curved(curve, x)` before the fade starts, so the first faded sample continues from the gain the listener hears.

I leave the starting level of the all-notes-off fade alone. The jump is there too for curves 1 and 2, but the comment states that behaviour explicitly, and this request is about the enable input. The calculation both fades share moves into a small helper, `fadeOver`, and the 19 ms length into `fullFade`, which keeps the expression `sampleRate * 19.0f * 0.001f`. All-notes-off therefore still gets the same countdown and step whenever it starts a fade.

The length needs some care. If an envelope is a few samples from the end of its decay, a full 19 ms fade would make it sound longer after being disabled than if it had been left alone. So `samplesLeft` estimates the remaining time. On the attack that is the rest of the rise plus the hold and the whole decay; afterwards it is what remains of the hold plus `-x / d`. The fade takes the shorter of that and 19 ms. The estimate can be off by about a sample because of rounding and clamping at the ramp ends, which does not matter for this purpose.

Take a linear envelope holding at 1 with a long hold, at 44100 Hz, with a constant input and level of 1. Today the sample before the disable is 1 and the next one is 0. With the fade, the length is about 837.9 samples and the step about 0.00119, so the output goes 1, 0.9988, 0.9976 and so on. With a `blockSize` of 128, `fadeCountdown` starts at 965, which is 837 samples of ramp and one ring of zeros.

Now take curve 1 in a decay of 442 samples, with `x` at 0.5 and no hold left. The heard gain is 0.25 and today it becomes 0 at the next sample. In the new code about 221 samples remain, which is less than 837.9, so the fade starts at 0.25 with a step of about 0.00113. It finishes roughly when the decay would have ended by itself.

Not every disable should fade. If `outputLive` is 0, the input is a constant 0 and there is nothing to soften. If `x` is 0, the envelope has finished or has not yet risen. If `voiceEnded` is set, `x` is only a leftover from a voice that was already ended, and fading from it would bring an old note back. In these cases the code selects `SubProcess_OFF` as it does now. It also sets `x` to 0 there, so that a later disable cannot mistake a stopped envelope for a sounding one.

Several messages can arrive during a fade. A second 0 on the enable input finds `fadeCountdown` already running and leaves it alone, so repeated messages cannot stretch the fade. The same holds when all-notes-off is already fading: its fall continues instead of being cut. A disable that arrives after the ramp has reached 0, during the closing zeros, still goes to `SubProcess_OFF`, which is harmless because the output is silent by then.

The opposite order needs a guard as well. `All_Notes_Off` overwrites the countdown unconditionally, so arriving during a short disable fade it would start a fresh 19 ms. I make it return early when `enable` is 0 and a fade is running. With the envelope enabled it behaves as it does today, including restarting its own fade when it is called twice.

One consequence is visible to the rest of the program: with an allocator, the voice of a disabled sounding envelope now ends after the fade and its ring of zeros, not after the hold period of `SubProcess_OFF`. That is inherent in fading. Setting enable back to a non-zero value during the fade does not resume the envelope; it only permits triggers again, and a trigger should clear the fade, since it has to do so for all-notes-off already.

Tests should disable a holding envelope and check that no sample differs from the previous one by more than the fade step, for all three curve shapes and both with and without an allocator. They should also check that a disable late in a short decay ends no later than the decay, give or take a sample, and that repeated disables and all-notes-off do not lengthen the fade. Finally, a disable with a constant 0 input, or after the voice has ended, should give zeros immediately, and an ordinary all-notes-off should produce exactly the samples it produces today.

@@ -8,6 +8,29 @@
 #include "QX_EnvelopeRamp.h"
 
 namespace {
+
+// A fade-out as the module keeps it: the samples of the ramp and of the ring of zeros
+// after it, and what each sample of the ramp takes off the level.
+struct Fade {
+  int32_t countdown;
+  float step;
+};
+
+// The full length of a fade-out, 19 ms, in samples.
+float fullFade(float sampleRate) { return sampleRate * 19.0f * 0.001f; }
+
+// The fade from a level to 0 over length samples (> 0), then ring zeros.
+Fade fadeOver(float length, float from, int32_t ring) {
+  return {QX_DSPModule::truncToInt(length) + ring, from / length};
+}
+
+// About how many samples an envelope at level x, moving by d (not 0), still has to its
+// end: on the attack the rest of the rise, the hold and the whole decay; after it the
+// rest of the hold and of the decay.
+float samplesLeft(float x, float d, int32_t hold, float decay, int32_t holdFor) {
+  if (d > 0.0f) return (1.0f - x) / d + static_cast<float>(holdFor) - 1.0f / decay;
+  return static_cast<float>(hold) - x / d;
+}
 
 template <int Curve>
 float shape(float x) {
@@ -82,9 +105,11 @@
 
 void QX_DSP_AD_Lev::All_Notes_Off() {
   if (!hasAllocator) return;
-  const float fadeLength = sampleRate * 19.0f * 0.001f;
-  fadeCountdown = truncToInt(fadeLength) + blockSize;
-  fadeStep = x / fadeLength;
+  // A disabled envelope is fading out already, perhaps faster: it is not prolonged.
+  if (enable == 0.0f && fadeCountdown != 0) return;
+  const Fade fade = fadeOver(fullFade(sampleRate), x, blockSize);
+  fadeCountdown = fade.countdown;
+  fadeStep = fade.step;
 }
 
 int32_t QX_DSP_AD_Lev::samplesOf(float time) const {
@@ -122,7 +147,20 @@
     case kInCurve: curve = m->intValue; break;
     case kInEnable:
       enable = m->floatValue;
-      if (enable == 0.0f) {
+      if (enable != 0.0f) break;
+      if (!voiceEnded && outputLive && x > 0.0f) {
+        // Still heard: the running routine fades it out from the gain heard now, curve
+        // included, and no longer than the envelope had left. A fade under way goes on.
+        if (fadeCountdown == 0) {
+          const float left = samplesLeft(x, d, holdCountdown, decayStep, holdLength);
+          x = curved(curve, x);
+          const Fade fade = fadeOver(std::min(fullFade(sampleRate), left), x, blockSize);
+          fadeCountdown = fade.countdown;
+          fadeStep = fade.step;
+        }
+      } else {
+        // Nothing to hear: off at once. A level above 0 always means a running envelope.
+        x = 0.0f;
         lastAnnounced = -1;
         useRoutine(&QX_DSP_AD_Lev::SubProcess_OFF);
       }
@@ -305,6 +343,7 @@
 
 // Both channels follow one envelope; curves other than 1 and 2 are linear, in stereo too.
 void QX_DSP_AD_Lev::runAD(int64_t position, int64_t count, bool twoChannels) {
+  // All-notes-off and a disable while sounding share one fade.
   if (fadeCountdown != 0) return SubProcess_ALL_NOTES_OFF(position, count);
   announceOutputs(outputLive);
   if (!outputLive) {
@@ -345,6 +384,8 @@
   sleepNow();
 }
 
+// After the end of the decay, or a disable while nothing was heard: zeros from the first
+// sample. A disable while the envelope sounds goes through the fade below instead.
 void QX_DSP_AD_Lev::SubProcess_OFF(int64_t position, int64_t count) {
   if (zerosWritten < blockSize) writeZeros(position, count);
   announceOutputs(0);
@@ -353,7 +394,9 @@
 
 void QX_DSP_AD_Lev::SubProcess_SLEEP(int64_t, int64_t) { sleepNow(); }
 
-// A linear fall from the level reached, without the curve, then a ring of zeros. The
+// The fade of all-notes-off and of a disable: a linear fall from x, without the curve,
+// then a ring of zeros. All-notes-off leaves x at the level reached; a disable has put
+// the level through the curve already, so that its fall starts at the gain heard. The
 // ramp is cut to exactly 0 at its length, so the constant announced at the end is true
 // of every sample of the last run.
 void QX_DSP_AD_Lev::SubProcess_ALL_NOTES_OFF(int64_t position, int64_t count) {
